Photos taken with a phone or camera held upright are often JPEGs whose pixels are stored lying on their side, with an EXIF orientation tag that says how to show them. Today the Windows image reader ignores that tag, so such a photo appears sideways, upside down or mirrored, and its reported size has width and height the wrong way round for a sideways one. JPEGs with an EXIF orientation should decode upright, and the reported size should be that of the upright picture. Images without such a tag should keep their present size and pixels.

OsReadImageSize takes the result of GetSize on frame 0 and passes it straight on, width as width and height as height. OsDecodeImage compares the requested size with that same stored size, scales when they differ, converts to BGRA and copies the rows out. Neither function looks at the frame's metadata. WIC hands out JPEG pixels in the order they are stored and leaves the orientation tag to the application, so a photo tagged with anything other than 1 comes out the way the sensor wrote it.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means it needs a quarter turn clockwise. The present code reports 4000 x 3000 and decodes a landscape picture lying on its side. With the tag honoured, the size is 3000 x 4000. A request for 300 x 400 today squeezes the landscape frame into a portrait buffer. Under the new lines storedWidth becomes 400 and storedHeight 300, so the scaler keeps the proportions, and the result is then turned into rows of 300 pixels.

Both functions have to change together. The overlay code reads the size first, and it falls back to decoding at ownWidth by ownHeight, which probably come from that read. If only the decoder turned the picture, a caller passing the reported size would get a distorted image. If only the size were swapped, the same would happen the other way round. That is why both go through one FrameOrientation helper and one IsSideways test, which is true for values 5 to 8.

WIC has its own flip-rotator, and it would be the obvious choice. I prefer to turn the finished pixels in TurnUpright. Orientations 5 and 7 combine a quarter turn with a mirror, and with the flip-rotator's flags the result depends on the order in which it applies the two, which I would have to confirm for each case. A rotator also has to read its source in a different order from the one a JPEG decoder produces, which can be slow. A loop over an array that is already in memory has neither problem, and its mapping can be checked on paper.

The mapping follows the EXIF definition of where stored row 0 and stored column 0 belong. For sideways values the upright x selects the stored row and the upright y selects the stored column. The columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. For example, a stored row of two pixels A and B with orientation 8 becomes a column with B on top and A below, while orientation 6 gives A on top and B below.

I scale before turning, with the target size swapped for sideways frames. The Fant scaler then works directly on the frame as it does now, and the turn only touches as many pixels as the caller asked for, not the full size of a large photo. The check that skips the scaler now compares with the stored target size, so asking for 3000 x 4000 on the example photo still needs no scaling.

For the tag itself I query the EXIF entry at the JPEG path, /app1/ifd/{ushort=274}, instead of the general photo property System.Photo.Orientation. The general name could also answer for other formats, and some of their decoders may already turn the frame, which would turn it twice. That would need checking format by format. A missing query reader, a failed query, an unexpected value type or a number outside 1 to 8 all count as orientation 1. A damaged tag therefore never makes a readable picture fail.

With orientation 1, storedWidth and storedHeight equal width and height, the comparison and the row stride are what they are today, and TurnUpright is not called. A PNG does not answer a JPEG path, so the existing check that decodes a file at 32 x 28 should get the same pixels. The CopyPixels result is now tested before the turn, so a failed copy still returns false. The buffer needs no change, because width times height is the same number of pixels either way round.

A test should use small JPEGs with a distinct colour in each corner, large enough blocks that compression does not blur them, one file per orientation from 1 to 8. It should pin down the reported size, the corner colours at that size, and the corners again at a scaled size that is not square. One more file with an orientation of 0 or 9 should decode as stored. The PROPVARIANT helpers need propidl.h, which I include explicitly, and they come from the same COM library that the decoder setup probably relies on already.

@@ -1,10 +1,13 @@
 // Image files through the Windows imaging component (WIC): decoder from the
 // file name, frame 0, the Fant scaler when the size changes, conversion to
-// 32bpp BGRA (which, read as little-endian dwords, is ARGB).
+// 32bpp BGRA (which, read as little-endian dwords, is ARGB). A JPEG with an
+// EXIF orientation is turned upright, and its size is that of the upright
+// picture.
 #include "runtime/host/images.h"
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace host {
@@ -36,6 +39,47 @@
     return SUCCEEDED(decoder.p->GetFrame(0, &frame.p));
 }
 
+// The EXIF orientation (1 to 8) of a JPEG frame; 1, upright as stored, when
+// there is none or it makes no sense.
+uint32_t FrameOrientation(IWICBitmapFrameDecode* frame) {
+    ComHolder<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata.p))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    uint32_t orientation = 1;
+    if (SUCCEEDED(metadata.p->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool IsSideways(uint32_t orientation) { return orientation >= 5; }
+
+// The stored pixels turned into the upright picture of width x height.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, uint32_t width, uint32_t height,
+                                  uint32_t orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = sideways ? height : width;
+    const size_t storedHeight = sideways ? width : height;
+    std::vector<uint32_t> upright;
+    upright.reserve(stored.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (flipColumns) column = storedWidth - 1 - column;
+            if (flipRows) row = storedHeight - 1 - row;
+            upright.push_back(stored[row * storedWidth + column]);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool OsReadImageSize(const std::u16string& path, uint32_t& width, uint32_t& height) {
@@ -45,8 +89,9 @@
     if (!OpenFrame(path, factory, decoder, frame)) return false;
     UINT w = 0, h = 0;
     if (FAILED(frame.p->GetSize(&w, &h)) || w == 0 || h == 0) return false;
-    width = w;
-    height = h;
+    const bool sideways = IsSideways(FrameOrientation(frame.p));
+    width = sideways ? h : w;
+    height = sideways ? w : h;
     return true;
 }
 
@@ -58,11 +103,15 @@
     if (!OpenFrame(path, factory, decoder, frame)) return false;
     UINT w = 0, h = 0;
     if (FAILED(frame.p->GetSize(&w, &h)) || w == 0 || h == 0) return false;
+    // Scaled as stored, turned upright at the end.
+    const uint32_t orientation = FrameOrientation(frame.p);
+    const uint32_t storedWidth = IsSideways(orientation) ? height : width;
+    const uint32_t storedHeight = IsSideways(orientation) ? width : height;
     IWICBitmapSource* source = frame.p;
     ComHolder<IWICBitmapScaler> scaler;
-    if (w != width || h != height) {
+    if (w != storedWidth || h != storedHeight) {
         if (FAILED(factory.p->CreateBitmapScaler(&scaler.p)) ||
-            FAILED(scaler.p->Initialize(frame.p, width, height, WICBitmapInterpolationModeFant))) {
+            FAILED(scaler.p->Initialize(frame.p, storedWidth, storedHeight, WICBitmapInterpolationModeFant))) {
             return false;
         }
         source = scaler.p;
@@ -74,8 +123,12 @@
         return false;
     }
     argb.assign(static_cast<size_t>(width) * height, 0);
-    return SUCCEEDED(converter.p->CopyPixels(nullptr, width * 4, static_cast<UINT>(argb.size() * 4),
-                                             reinterpret_cast<BYTE*>(argb.data())));
+    if (FAILED(converter.p->CopyPixels(nullptr, storedWidth * 4, static_cast<UINT>(argb.size() * 4),
+                                       reinterpret_cast<BYTE*>(argb.data())))) {
+        return false;
+    }
+    if (orientation != 1) argb = TurnUpright(argb, width, height, orientation);
+    return true;
 }
 
 }  // namespace host
